When the serial line gives up on a device because the driver keeps completing reads or writes with no data, the hint beside the connect button explains this in the window's language. The "已断开" state line shows the same loss in raw English, and so do the write-failure hint and the general "cannot open" message when they receive such a reason. The operator then reads one cause in two languages. Show these reasons in the window's language in all of these messages. The state line should also drop the full stop that ends a system's reason, as the hint already does.

The serial line produces some reasons of its own, and it produces them in English because the command line prints them as they are. `ReadPortReason` takes such a text apart again so that the window can word it in its own language. `PortReasonText` does that wording today for four kinds: a port in use, a missing port, repeated empty reads and repeated empty writes. Whether a message benefits depends on whether its function remembers to call `PortReasonText`.

`PortLost` does call it. `LinkLost` passes `reason` straight into its brackets, `WriteFailed` passes it straight after the colon, and the last line of `OpenFailed` does the same for anything that is neither in use nor missing. These are the places where English can leak into a Chinese message.

The state line is the most visible case. The window calls `LinkLost` and `PortLost` with the same device and reason, so one loss is described twice, close together. Take the device `/dev/ttyUSB0` and the reason "the driver ended 64 reads in a row with no byte; the device is taken as gone". `PortLost` currently says 驱动连续 64 次读取都没有数据，视为设备已移除 inside its sentence, while `LinkLost` puts the whole English text in its brackets. With the new lines the brackets hold the same Chinese words as the hint, and the instruction in front of them stays where it is.

The second difference between the two is punctuation. `PortLost` trims the reason and removes trailing full stops, because its own sentence ends there. `LinkLost` does neither, so "The device is not connected." appears in the brackets with its stop just before the closing bracket. After the change the state line shows "The device is not connected" there. The words remain the system's own, and just the ending goes.

The obvious small fix is to add `PortReasonText` calls in the three places that lack them. That would work for the language, but `OpenFailed` shows why I want more than that. It calls `ReadPortReason` itself to decide whether the reason can be the whole message, and then calls `PortReasonText`, which parses the same text again. The knowledge about a kind is therefore split: its words are in one switch, and whether it makes a complete message is in a condition elsewhere.

I prefer to read the reason once and keep both answers together. `shownReason` returns a small `ShownReason` with the text and a `standsAlone` flag. The in-use and missing kinds set the flag, because their words name the port and say what is wrong with it. The two empty-completion kinds do not set it, because they say nothing about which port they concern, so a message has to name the device around them.

I also considered making `LinkLost` and `WriteFailed` expect a reason that is already worded, and leaving the translation to the window. That moves the duty to the callers, which pass the raw reason today, and it makes the same omission possible at each new call. Keeping the wording behind these functions means the callers stay as they are and no declaration has to change.

The switch in `shownReason` keeps one case per kind and no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. The wording of each kind moves into a function of its own, such as `missingText`, which handles both the empty and the non-empty list of present ports. The return after the switch still falls back to the reason as it came.

The translatable texts themselves must not change by a character. They are the lookup keys of the "Hints" context, so a reworded source text would lose its translation. I therefore carry the strings over exactly and keep the literal `QCoreApplication::translate("Hints", …)` calls. That is the form the neighbouring functions use, and it probably matters for extracting the strings as well. No new text is needed, because each kind already has its words.

Reasons in the system's own words need care in the other direction. When `ReadPortReason` finds nothing, `shownReason` hands the text back untouched, so "Access is denied." still follows the colon in `OpenFailed` and `WriteFailed` with its full stop. I leave that stop in place, because nothing of ours comes after the reason in those two messages. The removal belongs where our own text continues after the reason, which is the case in `PortLost` and `LinkLost`.

The full-stop loop from `PortLost` becomes `withoutFullStop`, with the same trimming and the same three characters: the ASCII point, U+3002 and U+FF0E. `PortLost` keeps its result for any input, since it still words the reason first, then trims it, then removes the stops. A reason made of nothing but full stops becomes empty, exactly as it does in `PortLost` now, and I see no need to invent a substitute for it.

`OpenFailed` keeps its behaviour for the two kinds that matter most when opening. For "COM3 is in use by another program" it returns COM3 被其他程序占用 alone, without the 无法打开串口 prefix, both before and after. An empty-completion reason is unlikely at that moment, because it describes a device that was already being read or written. If one arrives, it now follows the prefix in the window's language instead of in English. `PortReasonText` itself becomes a one-line function over `shownReason` and gives the same text as before for each kind.

For a refused write, the window passes the refusal's system reason to `WriteFailed`. A driver that keeps ending writes with no byte probably reaches the operator this way as well as through the loss messages, though that depends on how the refusal is filled. With the new lines such a reason with a count of 64 reads 串口写入失败，未发送：驱动连续 64 次写入都未发出数据，视为设备已移除, and a refusal in the system's own words reads as it does now.

A test should build its reasons with `EmptyCompletionsReason`, once for reads and once for writes, and compare the complete results of `LinkLost` and `WriteFailed`. It should check `LinkLost` with "The device is not connected." to pin the missing stop, and with a plain text such as "Input/output error" to pin that a system's words pass through. For `OpenFailed`, an in-use reason should still come back without the prefix, and "Access is denied." should still keep its own full stop. Comparing whole strings matters here, because a mere search for the device name would pass with the English text too.

@@ -6,6 +6,7 @@
 #include "portreason.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace pelx::hints {
 
@@ -53,6 +54,73 @@
     return QT_TRANSLATE_NOOP("Hints", "参数");
 }
 
+// A reason as the window shows it. The serial line gives its own reasons in English
+// (portreason.h); the messages that carry a reason take its words from here, so that the hint,
+// the state line and a refused write tell one cause in one language.
+struct ShownReason
+{
+    QString text;
+    // The text names the port and what is wrong with it: it is a whole message by itself.
+    bool standsAlone;
+};
+
+QString inUseText(const QString &port)
+{
+    return QCoreApplication::translate("Hints", "%1 被其他程序占用").arg(port);
+}
+
+// `present` holds the ports as listed, "COM3 (USB-SERIAL CH340)"; it may be empty.
+QString missingText(const QString &port, const QStringList &present)
+{
+    if (present.isEmpty())
+        return QCoreApplication::translate("Hints", "%1 不存在；当前没有串口").arg(port);
+    return QCoreApplication::translate("Hints", "%1 不存在；现有端口：%2")
+        .arg(port, present.join(QCoreApplication::translate("Hints", "、")));
+}
+
+QString emptyReadsText(int count)
+{
+    return QCoreApplication::translate("Hints", "驱动连续 %1 次读取都没有数据，视为设备已移除")
+        .arg(count);
+}
+
+QString emptyWritesText(int count)
+{
+    return QCoreApplication::translate("Hints", "驱动连续 %1 次写入都未发出数据，视为设备已移除")
+        .arg(count);
+}
+
+// Reads `reason` once: one of the serial line's own in the window's language, any other (the
+// system's own words) as it is.
+ShownReason shownReason(const QString &reason)
+{
+    const auto why = ReadPortReason(reason);
+    if (!why)
+        return {reason, false};
+    switch (why->kind) {
+    case PortReason::Kind::InUse:
+        return {inUseText(why->port), true};
+    case PortReason::Kind::Missing:
+        return {missingText(why->port, why->present), true};
+    case PortReason::Kind::EmptyReads:
+        return {emptyReadsText(why->count), false};
+    case PortReason::Kind::EmptyWrites:
+        return {emptyWritesText(why->count), false};
+    }
+    return {reason, false};
+}
+
+// `text` for a place where the message goes on after it: a system's reason often ends with its
+// own full stop ("The device is not connected."), which would stand before ours or before a
+// closing bracket.
+QString withoutFullStop(const QString &text)
+{
+    QString clause = text.trimmed();
+    while (clause.endsWith(u'.') || clause.endsWith(u'\u3002') || clause.endsWith(u'\uff0e'))
+        clause.chop(1);
+    return clause;
+}
+
 } // namespace
 
 QString FieldName(Field f)
@@ -89,7 +157,8 @@
 
 QString WriteFailed(const QString &reason)
 {
-    return QCoreApplication::translate("Hints", "串口写入失败，未发送：%1").arg(reason);
+    return QCoreApplication::translate("Hints", "串口写入失败，未发送：%1")
+        .arg(shownReason(reason).text);
 }
 
 QString Connected(const QString &device)
@@ -120,43 +189,21 @@
 // other reason (the system's own words) as it is.
 QString PortReasonText(const QString &reason)
 {
-    const auto why = ReadPortReason(reason);
-    if (!why)
-        return reason;
-    switch (why->kind) {
-    case PortReason::Kind::InUse:
-        return QCoreApplication::translate("Hints", "%1 被其他程序占用").arg(why->port);
-    case PortReason::Kind::Missing:
-        if (why->present.isEmpty())
-            return QCoreApplication::translate("Hints", "%1 不存在；当前没有串口").arg(why->port);
-        return QCoreApplication::translate("Hints", "%1 不存在；现有端口：%2")
-            .arg(why->port, why->present.join(QCoreApplication::translate("Hints", "、")));
-    case PortReason::Kind::EmptyReads:
-        return QCoreApplication::translate("Hints", "驱动连续 %1 次读取都没有数据，视为设备已移除")
-            .arg(why->count);
-    case PortReason::Kind::EmptyWrites:
-        return QCoreApplication::translate("Hints", "驱动连续 %1 次写入都未发出数据，视为设备已移除")
-            .arg(why->count);
-    }
-    return reason;
+    return shownReason(reason).text;
 }
 
 QString OpenFailed(const QString &device, const QString &reason)
 {
-    // A reason that names the port and what to do is the whole message.
-    if (const auto why = ReadPortReason(reason);
-        why && (why->kind == PortReason::Kind::InUse || why->kind == PortReason::Kind::Missing))
-        return PortReasonText(reason);
-    return QCoreApplication::translate("Hints", "无法打开串口 %1：%2").arg(device, reason);
+    const ShownReason shown = shownReason(reason);
+    if (shown.standsAlone)
+        return shown.text;
+    return QCoreApplication::translate("Hints", "无法打开串口 %1：%2").arg(device, shown.text);
 }
 
 QString PortLost(const QString &device, const QString &reason)
 {
-    // The sentence ends the reason itself: a system's reason that ends with its own full stop
-    // ("The device is not connected.") would otherwise end twice.
-    QString why = PortReasonText(reason).trimmed();
-    while (why.endsWith(u'.') || why.endsWith(u'\u3002') || why.endsWith(u'\uff0e'))
-        why.chop(1);
+    // The sentence ends the reason itself.
+    const QString why = withoutFullStop(shownReason(reason).text);
     return QCoreApplication::translate("Hints", "串口 %1 已断开：%2。设备恢复后请再次点击“连 接”。")
         .arg(device, why);
 }
@@ -219,9 +266,11 @@
 
 QString LinkLost(const QString &device, const QString &reason)
 {
-    // The instruction first: a long reason is what the line cuts short.
+    // The instruction first: a long reason is what the line cuts short. The reason reads as in
+    // PortLost, the hint that tells the same loss.
+    const QString why = withoutFullStop(shownReason(reason).text);
     return QCoreApplication::translate("Hints", "已断开，请再次点击“连 接”：%1（%2）")
-        .arg(shortDevice(device), reason);
+        .arg(shortDevice(device), why);
 }
 
 } // namespace pelx::hints
